The round-trip tests take the books to the accountant and back only once, and the fixture's client-to-accountant step always resets the accountant first, so it cannot serve a second exchange. In real use the same two installations exchange books again and again. Please cover a later round between the same copies. The accountant's earlier adjustments must not come back a second time, with or without new adjustments. A later package of the same date must wait for the user's Yes and leave the client's books checked out until then. Existing tests keep their checks.

The fixture describes one exchange: the client exports, a fresh installation turns accountant, and the package is imported. That is the opening of a working relationship, not its normal course. After the client has taken the adjustments in, it keeps entering checks and sends the books out again, and the accountant already has a role, a copy of the books and its own earlier adjustments. The tests should reach that state.

The obstacle is in `ClientToAccountant`. It always queues a Yes for the Reset question and then asserts `accountant_.Reset()`. Reset makes a copy take the other role, so it is right for the first round and wrong for the second.

Take a second call as it stands. The first call turns the accountant copy from client to accountant. The second call turns it back to client before `Import`, and an import in the client role looks for the accountant's package instead of the client's. The step therefore cannot be repeated, and a test that wants a second round has to write every export, answer and import by hand.

I want the step to know which round it is in. A small `Round` enumeration with `kFirst` and `kLater` says that at the call site, and a default of `Round::kFirst` keeps the plain calls meaning what they mean today. A bare `bool` would be shorter, but `ClientToAccountant(true)` tells the reader nothing. A separate function for later rounds would duplicate the export and the import, which are the same in both.

With `Round::kLater` only the Reset and its answer are left out. The answers for replacing the data and for the company-name check are still queued. By a later round both copies carry the same company name, so the name question is probably not asked, but I do not want the fixture to depend on that. If it is not asked, one Yes stays in the queue. That is harmless here, because the tests for later rounds ask the accountant nothing afterwards, and a comment records it.

The way back deserves the same treatment. `AccountantToClient` exports from the accountant, clears the client's messages and imports with the answers queued. The clocks in these copies are fixed, so a second package on the way back carries the same date as the first. The client is then asked whether to continue after it has agreed to import, and `Round::kLater` queues a second Yes for that question. I could try to move the clock between rounds, but staying on one date is useful, because it takes the test through the same-date question with a Yes.

The property I care about most is which lines the accountant sends. New lines of the accountant carry mark 0, and lines imported from the client carry mark 2. When ADJ1 has gone to the client and comes out again in the client's next package, it should arrive with mark 2 like the rest. If the marking went wrong there, the next export would carry ADJ1 again, and the client would post that adjustment twice.

The numbers make this concrete. The client starts with three lines, and the first round adds the two ADJ1 lines, which makes five. One more rent check makes six. After the later trip out, the client should show six marks of 1 and the accountant six marks of 2. Two ADJ2 lines then bring the client to eight. If ADJ1 were sent again, the client would have ten lines and four with the reference ADJ1.

A line count alone would catch that, but it would not say what went wrong. I therefore count lines by reference as well, with `LinesWithReference`, which trims the stored reference before comparing. I also compare the line facts and the posted totals of both copies, because an adjustment posted twice could keep the books in balance and still be wrong.

Since three tests need the same starting point, `StartLaterRound` brings the copies to the six-line state and `Reclassify` adds one balanced pair of adjustments. With `Reclassify(20000, ...)` account 650 gets -20000 cents and account 164 gets 20000. The helpers contain fatal assertions, and a fatal assertion only leaves the function it is in. The new tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed step stops the test instead of producing a string of misleading failures.

A later round without new adjustments needs its own test. The accountant's books do contain adjustments at that point, all of them from the earlier round. The export must still announce the zero-dollar entry. The client goes from six lines to seven, with two lines under ADJ1 and one under `kAdjustmentReference`, and its books are checked in.

The third case is a No to the same-date question during a later round. The existing check ends with six lines after the same package is offered again, when the client has nothing left to receive. In a later round the package is new and the books are checked out, so a No must leave the transaction file byte for byte as it was and keep all six marks at 1. I then import the same package with two Yes answers and expect eight lines. I do not export again for that, because whether a second export sends the same lines is a separate question.

I leave two things unasserted. One is whether the accountant is asked about equal company names, and the other is whether the zero-dollar line stays in the accountant's own books. In the zero-dollar test I therefore compare the posted totals, which a zero amount cannot change, rather than the line facts.

Nothing in the program has to change for this. The expectations rest on the documented marks: 1 for lines checked out, 2 for lines the accountant received, and 0 once the client has checked in. The comment at the top of the tests describes a single exchange, so it should also mention later rounds.

@@ -1,6 +1,7 @@
 // The whole exchange between two installations: the client exports, the
 // accountant imports and adds its adjustments, exports them, and the client
-// imports them; afterwards the client's books equal the accountant's.
+// imports them; afterwards the client's books equal the accountant's. Later
+// rounds between the same two installations go on from those books.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,19 @@
   }
   return totals;
 }
+
+// How many lines of the books carry `reference`; an adjustment that came back a second time would
+// be counted twice.
+int LinesWithReference(ExchangeCopy& copy, std::string_view reference) {
+  const std::vector<TransactionRecord> lines = copy.Lines();
+  return static_cast<int>(
+      std::count_if(lines.begin(), lines.end(), [&](const TransactionRecord& line) {
+        return TrimRight(line.reference) == reference;
+      }));
+}
+
+// Whether the two installations exchange books for the first time or have done so before.
+enum class Round { kFirst, kLater };
 
 class RoundTripTest : public ::testing::Test {
  protected:
@@ -54,18 +68,48 @@
     client_.ui.ClearMessages();
   }
 
-  // The client exports, the accountant (a fresh installation turned
-  // accountant) imports the package.
-  void ClientToAccountant() {
+  // The client exports, the accountant imports the package. In the first round the accountant is a
+  // fresh installation turned accountant; in a later one it keeps its role and its books.
+  void ClientToAccountant(Round round = Round::kFirst) {
     ASSERT_TRUE(client_.Export(packages_.path())) << ::testing::PrintToString(client_.ui.Texts());
-    // The answers are queued in the order the questions come: Reset's confirmation, then replacing
-    // the data, then the company-name check.
-    accountant_.ui.Answer(true);  // Reset
-    ASSERT_TRUE(accountant_.Reset());
+    // The answers are queued in the order the questions come: Reset's confirmation in the first
+    // round, then replacing the data, then the company-name check. Should a later round not ask
+    // about equal names, its Yes stays queued; the later-round tests ask the accountant no more.
+    if (round == Round::kFirst) {
+      accountant_.ui.Answer(true);  // Reset
+      ASSERT_TRUE(accountant_.Reset());
+    }
     accountant_.ui.Answer(true);  // Replace the existing data
     accountant_.ui.Answer(true);  // Continue Import?
     ASSERT_TRUE(accountant_.Import(packages_.path()))
         << ::testing::PrintToString(accountant_.ui.Texts());
+  }
+
+  // The accountant exports its new lines, the client imports the package. The clocks stand still,
+  // so a later package has the date of the one before and the client is asked about that too.
+  void AccountantToClient(Round round = Round::kFirst) {
+    ASSERT_TRUE(accountant_.Export(packages_.path()))
+        << ::testing::PrintToString(accountant_.ui.Texts());
+    client_.ui.ClearMessages();
+    client_.ui.Answer(true);                               // Import the entries?
+    if (round == Round::kLater) client_.ui.Answer(true);  // the same date: Continue?
+    ASSERT_TRUE(client_.Import(packages_.path())) << ::testing::PrintToString(client_.ui.Texts());
+  }
+
+  // One adjustment of the accountant: a balanced pair of journal lines.
+  void Reclassify(int64_t cents, DayNumber date, std::string_view reference) {
+    accountant_.Append(Line(kJournalLine, "650", -cents, "reclass", date, reference));
+    accountant_.Append(Line(kJournalLine, "164", cents, "reclass", date, reference));
+  }
+
+  // A whole first round with the adjustment ADJ1, then the client's next check and the way to the
+  // accountant again. Both copies then hold six lines.
+  void StartLaterRound() {
+    ASSERT_NO_FATAL_FAILURE(ClientToAccountant());
+    Reclassify(20000, Date(2026, 1, 31), "ADJ1");
+    ASSERT_NO_FATAL_FAILURE(AccountantToClient());
+    client_.Append(Line(kCheckOrDeposit, "650", 120000, "rent", Date(2026, 2, 5), "1043", 1));
+    ASSERT_NO_FATAL_FAILURE(ClientToAccountant(Round::kLater));
   }
 
   ExchangeCopy client_{kClientNumber, "Harborview Supply Co."};
@@ -144,6 +188,30 @@
   EXPECT_EQ(client_.Lines().size(), 6u);
 }
 
+// In a later round the first round's adjustments reach the accountant as lines of the client, so
+// only the new ones go back.
+TEST_F(RoundTripTest, ALaterRoundBringsBackOnlyItsOwnAdjustments) {
+  ASSERT_NO_FATAL_FAILURE(StartLaterRound());
+  EXPECT_EQ(accountant_.Role(), ExchangeRole::kAccountant);
+  EXPECT_EQ(client_.Marks(), std::vector<int32_t>(6, 1));
+  EXPECT_EQ(accountant_.Marks(), std::vector<int32_t>(6, 2));
+  EXPECT_EQ(LinesWithReference(accountant_, "ADJ1"), 2);
+  EXPECT_EQ(FactsOf(accountant_), FactsOf(client_));
+
+  Reclassify(5000, Date(2026, 2, 28), "ADJ2");
+  ASSERT_NO_FATAL_FAILURE(AccountantToClient(Round::kLater));
+  EXPECT_EQ(client_.ui.Texts(),
+            (std::vector<std::string>{std::string(kImportFromAccountantQuestion),
+                                      std::string(kSameDateQuestion),
+                                      std::string(kDataImportFinished)}));
+  EXPECT_EQ(client_.Marks(), std::vector<int32_t>(8, 0));
+  EXPECT_EQ(LinesWithReference(client_, "ADJ1"), 2);
+  EXPECT_EQ(LinesWithReference(client_, "ADJ2"), 2);
+  EXPECT_FALSE(DataCheckedOut(client_.ledger));
+  EXPECT_EQ(FactsOf(client_), FactsOf(accountant_));
+  EXPECT_EQ(PostedTotals(client_.ledger), PostedTotals(accountant_.ledger));
+}
+
 // With no adjustments, the accountant's export still carries one zero-amount line (account 110,
 // reference ADJ), so the client's import adds a fourth line and checks the books in.
 TEST_F(RoundTripTest, WithoutAdjustmentsAZeroDollarLineLetsTheClientCheckIn) {
@@ -160,6 +228,20 @@
   EXPECT_EQ(TrimRight(lines.back().reference), "ADJ");
   EXPECT_TRUE(lines.back().amount.IsZero());
   EXPECT_FALSE(DataCheckedOut(client_.ledger));
+}
+
+// The accountant's books hold ADJ1 from the first round, but nothing new: the zero-amount line
+// goes out, and ADJ1 does not go a second time.
+TEST_F(RoundTripTest, ALaterRoundWithoutAdjustmentsSendsTheZeroDollarLineAlone) {
+  ASSERT_NO_FATAL_FAILURE(StartLaterRound());
+  accountant_.ui.ClearMessages();
+  ASSERT_NO_FATAL_FAILURE(AccountantToClient(Round::kLater));
+  EXPECT_EQ(accountant_.ui.Texts().front(), kZeroDollarExported);
+  EXPECT_EQ(client_.Marks(), std::vector<int32_t>(7, 0));
+  EXPECT_EQ(LinesWithReference(client_, "ADJ1"), 2);
+  EXPECT_EQ(LinesWithReference(client_, kAdjustmentReference), 1);
+  EXPECT_FALSE(DataCheckedOut(client_.ledger));
+  EXPECT_EQ(PostedTotals(client_.ledger), PostedTotals(accountant_.ledger));
 }
 
 // "E-Mail Data": the package made in the work folder goes to the mail and
@@ -248,6 +330,30 @@
   EXPECT_EQ(client_.dir.ReadFile("KXACCT.TRN"), client_lines);
 }
 
+// A new package may well have the date of the last one: No leaves the books checked out, and the
+// same package can still be imported afterwards.
+TEST_F(RoundTripTest, ALaterPackageOfTheSameDateWaitsForAYes) {
+  ASSERT_NO_FATAL_FAILURE(StartLaterRound());
+  Reclassify(5000, Date(2026, 2, 28), "ADJ2");
+  ASSERT_TRUE(accountant_.Export(packages_.path()));
+  const std::string client_lines = client_.dir.ReadFile("KXACCT.TRN");
+
+  client_.ui.Answer(true);   // Import the entries?
+  client_.ui.Answer(false);  // the same date: Continue?
+  EXPECT_FALSE(client_.Import(packages_.path()));
+  EXPECT_EQ(client_.ui.LastText(), kSameDateQuestion);
+  EXPECT_EQ(client_.dir.ReadFile("KXACCT.TRN"), client_lines);
+  EXPECT_EQ(client_.Marks(), std::vector<int32_t>(6, 1));
+  EXPECT_TRUE(DataCheckedOut(client_.ledger));
+
+  client_.ui.Answer(true);  // Import the entries?
+  client_.ui.Answer(true);  // the same date: Continue?
+  ASSERT_TRUE(client_.Import(packages_.path())) << ::testing::PrintToString(client_.ui.Texts());
+  EXPECT_EQ(client_.Marks(), std::vector<int32_t>(8, 0));
+  EXPECT_FALSE(DataCheckedOut(client_.ledger));
+  EXPECT_EQ(FactsOf(client_), FactsOf(accountant_));
+}
+
 TEST_F(RoundTripTest, OneInstallationCannotBeBothSides) {
   ASSERT_TRUE(client_.Export(packages_.path()));
   // Shares the client's installation number, so the client's package is blocked here and this copy
